Several BsVector growth tests pass even when the growth rule they are named for is wrong. The appendFor test grows 8 to 16, exactly what doubling gives, and its failure message denies this. append(n) is tried only from 16 to 32, again a doubling, and without storage only with a result of 4. Some checks also accept a capacity that is larger than stated. Make these tests fail when append, append(n) or appendFor chooses another capacity than its rule gives, including on a vector without storage. Keep the present checks, and leave BsVector unchanged.

The growth rules of BsVector differ on purpose. A full vector doubles on append(). append(n) grows to the old capacity plus the new size, rounded down to a multiple of 4. appendFor(more) grows a full vector to the size plus more, rounded up to a multiple of 4. The tests should tell these rules apart, but several of them use numbers for which two rules agree.

The clearest case is v.appendFor(5) on a full vector of 8. The rule gives 8 + 5 = 13, rounded up to 16, and doubling 8 gives 16 as well. If appendFor simply doubled like append(), the vector would still be full at 16 elements and the check would pass. The failure message says "not twice 8 plus the doubling of append", which is misleading, because 16 is twice 8.

The vector named empty has the same weakness. It calls appendFor(1) without storage, which takes room for 4, and append() also takes room for 4 on its first growth. The two remaining checks, that the element is 7 and that the vector is not full, hold under either rule.

The append(n) test has two gaps. Its vector goes from 16 to 32, which doubling would give too. Its last check only compares the storage pointer before and after v.append(14), so it proves that the capacity is at least 32 but not that it is exactly 32. The sum before rounding is 18 + 16 = 34, so rounding up instead of down would give 36, and the pointer would still be unchanged.

The doubling test shares the one-sided check. The pointer in grown stays the same up to 16 elements, which a larger capacity would satisfy as well. It also looks at a single growth step, and going from 8 to 16 is equally consistent with always adding 8. A second step separates the two: doubling reaches 32, while adding 8 again stops at 24.

isFull() is the right tool for the upper bound, because it compares the size with the capacity. An unchanged pointer together with isFull() at the expected size fixes the capacity exactly. I could append one more element and expect the pointer to move, but that starts another growth merely to learn about the previous one. A public capacity accessor would be more direct, but it would widen the class only for its tests, and isFull() already answers the question.

For append(n) I keep the 16 to 32 case, add the isFull() check, and add a full vector of 8 that takes 13 more. The new size is 21, and 21 + 8 = 29 rounds down to 28. Rounding up would give 32, and doubling gives 16, which does not even hold 21 elements. Adding 6 brings the size to 27 and must leave the vector not full, then adding 1 must fill it without moving the storage. Under the present lines only the step to 32 is tried, so none of these differences would show.

For appendFor I keep the existing steps, correct the comment and message, and put the distinguishing cases in a small table of starting size, count asked for and expected capacity. From 8, asking for 1 gives ceil4(9) = 12, asking for 4 also gives 12, and asking for 20 gives 28; doubling would give 16 each time. From no storage, asking for 6 gives 8, where append() would take 4. With an appendFor that doubled, the present lines pass, while the row for 1 fails because the vector is not full at 12 elements. The loop also expects the vector not to be full before the expected size, so a capacity that is too small fails as well.

The test for vectors without storage needs the same care. After append(3) and one more element, the vector b holds 4, and I add a check that it is then full. Since 4 is also what append() takes first, a further vector adds 6 at once: it must not be full at 6 and must be full at 8, on the same storage. That rules out a fixed first step of 4 as well as a missing rounding.

The new checks follow from the growth code as it stands, so the suite should pass without any change to the class. Some of the new slots stay unwritten, because append(n) leaves its elements uninitialised. I therefore compare only pointers, sizes and fullness there and never read those values. The element order after growth remains the job of the existing content checks, which I leave in place.

@@ -72,6 +72,17 @@
         v.append() = 10 * i;
     }
     EXPECT_EQ(grown, v.access());
+    EXPECT_TRUE(v.isFull()) << "capacity 16, twice 8";
+    // the second growth doubles again, to 32; adding another 8 would stop at 24
+    v.append() = 160;
+    EXPECT_NE(grown, v.access());
+    grown = v.access();
+    for (int i = 17; i < 32; ++i) {
+        EXPECT_FALSE(v.isFull()) << "size " << i;
+        v.append() = 10 * i;
+    }
+    EXPECT_EQ(grown, v.access());
+    EXPECT_TRUE(v.isFull()) << "capacity 32, twice 16";
 }
 
 TEST(BsVector, AppendManyWithinCapacityAllocatesNothing)
@@ -102,6 +113,23 @@
     int* grown = v.access();
     v.append(14); // 32 fits without a new array
     EXPECT_EQ(grown, v.access());
+    EXPECT_TRUE(v.isFull()) << "(18 + 16) is rounded down to 32, not up to 36";
+
+    // Doubling takes 16 to 32 as well, so a second vector needs a capacity that doubling does not
+    // give: 8 + 13 = 21 > 8: capacity (21 + 8) & ~3 = 28
+    BsVector<int> w(8);
+    for (int i = 0; i < 8; ++i) {
+        w.append() = i;
+    }
+    int* q = w.append(13);
+    EXPECT_EQ(w.access() + 8, q);
+    EXPECT_EQ(21u, w.size());
+    int* room = w.access();
+    w.append(6);
+    EXPECT_FALSE(w.isFull()) << "27 elements leave room for one";
+    w.append(1);
+    EXPECT_EQ(room, w.access());
+    EXPECT_TRUE(w.isFull()) << "capacity 28";
 }
 
 TEST(BsVector, AppendForGrowsAFullVectorToWhatTheCallerNeeds)
@@ -111,12 +139,12 @@
         v.appendFor(100) = i; // room left: no growth, whatever more says
     }
     EXPECT_TRUE(v.isFull());
-    v.appendFor(5) = 8; // full: room for 8 + 5 = 13, rounded up to 16
+    v.appendFor(5) = 8; // full: room for 8 + 5 = 13, rounded up to 16 (twice 8 as well)
     EXPECT_FALSE(v.isFull());
     for (int i = 9; i < 16; ++i) {
         v.append() = i;
     }
-    EXPECT_TRUE(v.isFull()) << "capacity 16, not twice 8 plus the doubling of append";
+    EXPECT_TRUE(v.isFull()) << "capacity 16, which is 13 rounded up";
     ASSERT_EQ(16u, v.size());
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(i, v[i]);
@@ -125,6 +153,34 @@
     empty.appendFor(1) = 7; // without storage: room for ceil4(1)
     EXPECT_EQ(7, empty[0]);
     EXPECT_FALSE(empty.isFull());
+
+    // The growth of append() would give 16 and 4 above too. In these cases it would give 16 from 8
+    // elements and 4 from none, so only the rule of appendFor leads to the expected capacity.
+    struct Case {
+        vuint32 start;
+        vuint32 more;
+        vuint32 capacity;
+    };
+    const Case cases[] = {
+        {8, 1, 12},
+        {8, 4, 12},
+        {8, 20, 28},
+        {0, 6, 8},
+    };
+    for (const Case& c : cases) {
+        BsVector<int> w(c.start);
+        while (w.size() < c.start) {
+            w.append() = 0;
+        }
+        w.appendFor(c.more) = 0;
+        int* room = w.access();
+        while (w.size() < c.capacity) {
+            EXPECT_FALSE(w.isFull()) << c.start << " for " << c.more << ", size " << w.size();
+            w.append() = 0;
+        }
+        EXPECT_EQ(room, w.access()) << c.start << " for " << c.more;
+        EXPECT_TRUE(w.isFull()) << c.start << " for " << c.more;
+    }
 }
 
 TEST(BsVector, InsertSortKeepsDistinctAscendingValues)
@@ -237,8 +293,17 @@
     int* grown = b.access();
     b.append() = 8;
     EXPECT_EQ(grown, b.access()) << "3 elements took room for 4";
+    EXPECT_TRUE(b.isFull()) << "and for no more than 4";
     b.append() = 9;
     EXPECT_EQ(std::vector<int>({5, 6, 7, 8, 9}), contents(b));
+    // append() takes room for 4 first as well; 6 at once need ceil4(6) = 8
+    BsVector<int> e(0);
+    e.append(6);
+    int* room = e.access();
+    EXPECT_FALSE(e.isFull());
+    e.append(2);
+    EXPECT_EQ(room, e.access());
+    EXPECT_TRUE(e.isFull()) << "6 elements took room for 8";
 
     // the sorts start from an empty vector without storage too
     BsVector<int> c(0);
